In the JSON API tests, a command's content type and whole body are checked by the same few statements, repeated for one command after another around a reused `reply` variable. The table of bad variables does it differently again: it joins the type and the body into one string, so a mismatch does not show directly which half is wrong. Please have these tests state the command, query, expected type and expected body together, in one consistent form. A failure should name the command and its query. No existing check may be dropped or loosened.

The tests that check a complete reply follow one pattern: run `call`, compare `reply.contentType`, then compare `reply.body`. The library test does this three times in a row for `getlibs`, `getalbums` and `getallalbums`, and the tests for `getpics`, `getpicinfo`, `getsite` and `helper.js` do it again. The information that differs is four values, namely command, query, type and body, but it is spread over three statements or more each time.

The reassigned `reply` is the more awkward part. In the library test the variable holds the `getlibs` reply, then the `getalbums` reply, then the `getallalbums` reply. An assertion such as `EXPECT_EQ(reply.contentType, "text/javascript")` therefore only makes sense together with the nearest assignment above it. If someone inserts or moves a case and forgets an assignment, the assertion silently checks the previous command's reply. Without that variable, this mistake is no longer possible.

The loop over bad variables has its own version of the check. It compares `reply.contentType + " " + reply.body` with the type followed by a space, and it needs a two-line comment to explain the trick. It also streams `command << query` with no separator, so a failing row for `getpics` with `l=0` is labelled `getpicsl=0`. That row deserves the same plain check as the others, with an expected body of "".

I put the pattern into one function, `checkCall`, which takes the command, the query, the content type and the body. It runs `call` and makes two separate `EXPECT_EQ` comparisons, so a wrong type and a wrong body are reported independently. I considered returning the type and body as one joined string, as the loop does now, but that makes failures harder to read. Giving `Reply` an equality operator would also give one comparison, but it would need a printer as well before a failure said anything useful.

Moving assertions into a function has one cost: the reported line is the one inside the function and not the one in the test. I make up for that with a `SCOPED_TRACE` holding the command, a space and the query. It is set before `call` runs, so expectations that fail inside `call` carry the same label. I use `EXPECT_EQ` and not an asserting form, because a wrong content type should not hide a wrong body, and the tests continue after a mismatch today.

Take `getalbums` with `l=0`. Under the present lines, `reply` is reassigned, its type is compared with `application/x-javascript` and its body with `kFamilyAlbums`. Under the new lines, a single `checkCall` gets those same values and makes the same two comparisons. If the type were `text/javascript` instead, the present failure would show only the expression `reply.contentType` and its values, while the new one adds the trace `getalbums l=0`. For `getpics` with `l=0`, the present comparison expects `application/x-javascript ` with a trailing space, and the new code expects `application/x-javascript` and an empty body separately.

The separate comparisons are at least as strict as the joined one. The type `text/javascript; charset=UTF-8` contains a space itself, so in principle a type cut at that space, with the remainder in the body, could produce the same joined text. Comparing the halves separately rules that out. The expected strings are the same as before, including the escaped captions and the blank line endings, so the expectations hold for the program as it stands. The rows whose `type` is null still go through `errorOf` and `continue` before the new call is reached.

Checks that only look at a body, such as `getalbums` with `l=1` and its note about `albumConfig`, stay direct comparisons, because forcing a content type on them would be a new expectation and not a simplification. The comments on dates, photo positions and the title's missing newline still describe their expected values, so I keep them above the calls they explain. The comment on joining the type and body goes, because nothing is joined any more. The tests themselves pin the behaviour, so no further case is needed.

@@ -57,6 +57,16 @@
     // Script files are the reply's own body; the commands write theirs to out.
     std::string body = out.str().empty() ? std::string(reply->body()) : out.str();
     return {type ? *type : "(none)", body};
+}
+
+// Runs one command and checks its content type and its whole body. The trace names the command and
+// the query in every failure, those found inside call included.
+void checkCall(const char* command, const std::string& query, const std::string& contentType,
+               const std::string& body) {
+    SCOPED_TRACE(std::string(command) + " " + query);
+    Reply reply = call(command, query);
+    EXPECT_EQ(reply.contentType, contentType);
+    EXPECT_EQ(reply.body, body);
 }
 
 // Returns the text of whatever call throws, or kNothingThrown when it returns normally.
@@ -173,27 +183,20 @@
     const std::string libs[] = {"{ \"name\":\"Family\", \"id\":0, \"fullSizeDownload\":false",
                                 "{ \"name\":\"Trips \\u00e9 \\u65c5\", \"id\":1, "
                                 "\"fullSizeDownload\":true"};
-    Reply reply = call("getlibs");
-    EXPECT_EQ(reply.contentType, "text/javascript");
-    EXPECT_EQ(reply.body, "[\n" + libs[0] + "},\n" + libs[1] + "}\n]\n");
-    reply = call("getalbums", "l=0");
-    EXPECT_EQ(reply.contentType, "application/x-javascript");
-    EXPECT_EQ(reply.body, kFamilyAlbums);
+    checkCall("getlibs", "", "text/javascript", "[\n" + libs[0] + "},\n" + libs[1] + "}\n]\n");
+    checkCall("getalbums", "l=0", "application/x-javascript", kFamilyAlbums);
     EXPECT_EQ(call("getalbums", "l=1").body, kTripsAlbums) << "no albumConfig at all";
-    reply = call("getallalbums");
-    EXPECT_EQ(reply.contentType, "text/javascript");
-    EXPECT_EQ(reply.body, "[\n" + libs[0] + ", \"albums\": " + kFamilyAlbums + "},\n" + libs[1] +
-                              ", \"albums\": " + kTripsAlbums + "}\n]\n");
+    checkCall("getallalbums", "", "text/javascript",
+              "[\n" + libs[0] + ", \"albums\": " + kFamilyAlbums + "},\n" + libs[1] +
+                  ", \"albums\": " + kTripsAlbums + "}\n]\n");
     setPreferences(key("libraries") + "<array/>");
     EXPECT_EQ(call("getlibs").body, "[\n\n]\n") << "no libraries: an empty array with a blank line";
     EXPECT_EQ(call("getallalbums").body, "[\n\n]\n");
 }
 
 TEST_F(JsonApiTest, GetpicsGivesThumbnailSizesPageByPage) {
-    Reply reply = call("getpics", "l=0&a=1");
-    EXPECT_EQ(reply.contentType, "application/x-javascript");
-    EXPECT_EQ(
-        reply.body,
+    checkCall(
+        "getpics", "l=0&a=1", "application/x-javascript",
         "[\n{ \"caption\":\"Say \\u0022cheese\\u0022 \\u2014 caf\\u00e9 \\u6771 C:\\u005cpics\", "
         "\"id\":10, \"h\":30, \"w\":40 },\n"
         "{ \"caption\":\"Film\", \"id\":11, \"h\":16, \"w\":20 },\n"
@@ -228,11 +231,9 @@
 
 TEST_F(JsonApiTest, GetpicinfoDescribesOnePhotoAndGetsiteIsTheTitle) {
     // i is a position in the album, so 0 is photo 10.
-    Reply reply = call("getpicinfo", "l=0&a=1&i=0");
-    EXPECT_EQ(reply.contentType, "text/javascript; charset=UTF-8");
     // A date of 0.0 gives 978307200000 ms, which is 2001-01-01. Display strings put a narrow
     // no-break space before AM/PM, and the EXIF fields the payload lacks come out empty.
-    EXPECT_EQ(reply.body,
+    checkCall("getpicinfo", "l=0&a=1&i=0", "text/javascript; charset=UTF-8",
               "({ \"h\":48, \"w\":64, \"fileName\":\"img10.jpg\", \"mediaType\":\"Image\", "
               "\"caption\":\"Say \\u0022cheese\\u0022 \\u2014 caf\\u00e9 \\u6771 C:\\u005cpics\", "
               "\"comment\":\"first\", "
@@ -244,10 +245,8 @@
               "\"modifiedDate\":\"\", \"aperture\":\"\", \"shutter\":\"\", \"iso\":\"200\", "
               "\"focalLength\":\"\", \"cameraMake\":\"Canon\", \"cameraModel\":\"EOS 5D\", "
               "\"width\":\"\", \"height\":\"\" } })\n");
-    reply = call("getsite");
-    EXPECT_EQ(reply.contentType, "text/javascript; charset=UTF-8");
     // The title is sent as one JSON string, with no trailing newline.
-    EXPECT_EQ(reply.body, "\"Site \\u00e9\"");
+    checkCall("getsite", "", "text/javascript; charset=UTF-8", "\"Site \\u00e9\"");
     // Album 2's only photo is 12, whose files are missing.
     std::string start = "({ \"h\":0, \"w\":0, \"fileName\":\"img12.jpg\", ";
     EXPECT_EQ(call("getpicinfo", "l=0&a=2&i=0").body.substr(0, start.size()), start)
@@ -272,19 +271,13 @@
             EXPECT_NE(errorOf(command, query), testsupport::kNothingThrown) << command << query;
             continue;
         }
-        Reply reply = call(command, query);
-        // Joining the type and the body with a space checks both the content type and the empty
-        // body in one comparison.
-        EXPECT_EQ(reply.contentType + " " + reply.body, std::string(type) + " ")
-            << command << query;
+        checkCall(command, query, type, "");
     }
 }
 
 TEST_F(JsonApiTest, OtherNamesAreResourceFilesAndThemelessEntriesFail) {
     // A name that is not a command is served as a file under resources/json.
-    Reply reply = call("helper.js");
-    EXPECT_EQ(reply.contentType, "application/x-javascript");
-    EXPECT_EQ(reply.body, "var x = 1;\n");
+    checkCall("helper.js", "", "application/x-javascript", "var x = 1;\n");
     EXPECT_EQ(call("getSite").body, "site file");
     // Album 2's albumConfig entry is an empty dict, with no theme.
     setPreferences(key("libraries") + "<array><dict>" + integer("id", 0) +
